The tests for 16-bit fonts check which bytes a run of characters becomes, but not where those bytes end on the page. TextString keeps a right edge for each byte, so a character written as two, three or four bytes could carry wrong edges without any of these tests noticing. Please cover the right edges of text from 16-bit fonts: characters taken from a ToUnicode map, in UTF-8 and Latin-1, including a surrogate pair and a ligature, and Adobe-Japan1 characters in UTF-8 and EUC-JP. Existing checks should stay as they are.

The helper showCodes places a list of codes on a TextPage, each 5 wide and 5 apart so that they touch, and returns the text of the page's first string. That is all a test can learn from it, because the helper clears the page and deletes the state before it returns. The TextString that held the text also holds a right edge for each byte, readable through getCharRight, and that information is lost.

The edges matter most where one character becomes several bytes. TextString documents two rules: the advance of an 8-bit character in UTF-8 text is spread over the characters it is written as, while the bytes of a 16-bit character all get the right edge x + dx. The second rule is the one I want to pin down. If the 16-bit path gave each byte its own share of the width, the returned text would still be correct, so comparing strings cannot reveal the mistake.

I give showCodes an optional last parameter, rights, a pointer to a vector of doubles that defaults to null. Existing calls compile unchanged and get the same string, since the new block only runs when a vector is passed. Returning a struct of text and edges would be tidier in isolation, but it would force a change on each assertion that compares the result directly with a string. Building a page by hand in each new test would repeat the state, matrix and addChar16 setup that the helper already contains.

The edges have to be copied before page.clear(), which drops the runs. The loop counts up to the length of out, so it reads exactly the indices for which getCharRight is defined. It also covers a page without any string: out is then empty, the loop body never runs, and the null result of getFirstYX() is not dereferenced. I clear the vector first, so that one vector can serve two calls in the same test.

As an example, take CIDs 1 and 4 of the font built from identityUCS. Code 1 is c and code 4 is e acute, which is C3 A9 in UTF-8. Today showCodes returns those three bytes and nothing about positions. With rights passed it returns the same three bytes and fills the vector with 105, 110 and 110: the c starts at 100 and is 5 wide, and both bytes of the e acute end where that character ends. In Latin-1 the same codes make two bytes, with edges 105 and 110.

The other map cases follow the same arithmetic. The kanji at CID 7 has three bytes, all ending at 105, and the c after it ends at 110. CID 0x11 is a surrogate pair that becomes one character of four bytes, so four edges of 105 come before the 110 of the e. Following each of these with an ordinary letter matters, because it shows that the next character starts a new edge. The ligature at CID 5 is written as the two letters f and i, yet it is still one 16-bit character, so both letters end at 105 and its width is not divided between them.

Fonts of the Japan1 collection probably reach their bytes by a different conversion, so they get a test of their own. CIDs 843 and 1125 take three bytes each in UTF-8, giving 105 three times and 110 three times. In EUC-JP, which the device writes for this collection when the encoding is Latin-1, CID 843 takes two bytes, so showing it twice gives 105, 105, 110, 110.

The comparison goes into a small function, expectRights, that both tests share. It asserts equal lengths before comparing elements, so a wrong byte count is reported as such and cannot lead to a read past the end of either vector. Elements are compared with EXPECT_DOUBLE_EQ, and the byte index is added to the message, because several expected values in a row are equal and the value alone would not say which byte is wrong. No production code has to change for any of this.

@@ -46,10 +46,11 @@
 
 // Codes of a font with glyphs named by /Differences, and their UTF-8 text.
 static std::string showCodes(TextEncoding enc, GfxFont *font, const std::vector<int> &codes,
-                             bool sixteen = false) {
+                             bool sixteen = false, std::vector<double> *rights = nullptr) {
   // Shows the codes as one run, characters 5 wide and 5 apart so that they touch, and returns the
   // text of the page's first string. With sixteen set, codes go in as CIDs together with the
-  // font's character set. Otherwise they are cut to one byte and must stay below 256.
+  // font's character set. Otherwise they are cut to one byte and must stay below 256. Unless null,
+  // rights receives the right edge behind each byte of the returned text.
   GfxState *state = makeTestState();
   state->setFont(font, 10);
   state->setTextMat(1, 0, 0, 1, 100, 700);
@@ -69,6 +70,12 @@
   // A page without any string gives a null pointer here, which becomes an empty result.
   std::string out(page.getFirstYX() ? page.getFirstYX()->getText()->getCString() : "",
                   page.getFirstYX() ? page.getFirstYX()->getText()->getLength() : 0);
+  if (rights) {
+    rights->clear();
+    for (int i = 0; i < (int)out.size(); ++i) {
+      rights->push_back(page.getFirstYX()->getCharRight(i));
+    }
+  }
   page.clear();
   delete state;
   return out;
@@ -160,6 +167,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, TextOutputDevMappedTest, testing::ValuesIn(mappedCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Compares the right edges filled in by showCodes, byte by byte.
+static void expectRights(const std::vector<double> &got, const std::vector<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << "byte " << i;
+  }
+}
+
+struct EdgeCase {
+  const char *name;
+  TextEncoding enc;
+  std::vector<int> cids;
+  std::vector<double> rights;
+};
+// The first character ends at 105 and the second at 110, whatever number of bytes they take. The
+// ligature is written as two letters but is one 16-bit character, so its width is not divided.
+static const EdgeCase edgeCases[] = {
+    {"Latin1Letters", textEncodingLatin1, {1, 4}, {105, 110}},
+    {"Utf8TwoBytes", textEncodingUTF8, {1, 4}, {105, 110, 110}},
+    {"Utf8ThreeBytes", textEncodingUTF8, {7, 1}, {105, 105, 105, 110}},
+    {"Utf8SurrogatePair", textEncodingUTF8, {0x11, 0x10}, {105, 105, 105, 105, 110}},
+    {"Utf8Ligature", textEncodingUTF8, {5, 1}, {105, 105, 110}},
+};
+class TextOutputDevEdgeTest : public testing::TestWithParam<EdgeCase> {};
+TEST_P(TextOutputDevEdgeTest, BytesEndWhereTheirCharacterEnds) {
+  ErrorCapture errors;
+  GfxFont *font = makeFont(type0("Identity", "/Identity-H"), identityUCS);
+  std::vector<double> rights;
+  showCodes(GetParam().enc, font, GetParam().cids, true, &rights);
+  expectRights(rights, GetParam().rights);
+  delete font;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TextOutputDevEdgeTest, testing::ValuesIn(edgeCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST(TextOutputDevUnicode, Japan1InUtf8) {
   EncodingGuard guard(textEncodingUTF8);
   GfxFont *font = makeFont(type0("Japan1", "/Identity-H"), nullptr);
@@ -168,6 +210,18 @@
             "\xE3\x81\x82\xE4\xBA\x9C ");
   // EUC-JP otherwise.
   EXPECT_EQ(showCodes(textEncodingLatin1, font, {843}, true), "\xA4\xA2");
+  delete font;
+}
+
+TEST(TextOutputDevUnicode, Japan1BytesEndWhereTheirCharacterEnds) {
+  EncodingGuard guard(textEncodingUTF8);
+  GfxFont *font = makeFont(type0("Japan1", "/Identity-H"), nullptr);
+  std::vector<double> rights;
+  // Three bytes each in UTF-8, two in EUC-JP.
+  showCodes(textEncodingUTF8, font, {843, 1125}, true, &rights);
+  expectRights(rights, {105, 105, 105, 110, 110, 110});
+  showCodes(textEncodingLatin1, font, {843, 843}, true, &rights);
+  expectRights(rights, {105, 105, 110, 110});
   delete font;
 }
 
